The connection tests promise more codec coverage than they give. The request-and-reply test is named for every codec with and without checksum, yet its table omits three of the eight combinations of cipher, compression and checksum. The receive-size test sends only enciphered, uncompressed messages, and its long ones are one repeated letter. Please cover all eight combinations, run the receive-size test with and without each codec step, and check that requests, replies and server messages from empty to several frames long, including lengths at a frame boundary, arrive unchanged.

The name of `RequestAndReplyForEveryCodecWithAndWithoutChecksum` makes a claim that its table does not keep. Cipher, compression and checksum are three independent switches, so there are eight combinations, and the table holds five. The missing ones are no codec step without a checksum, zlib alone with a checksum, and AES plus zlib with a checksum. In the present table, zlib never runs with a checksum at all.

That gap matters because the checksum covers the whole frame, and the frame carries whatever the codec produced. Compressed output has a length that the caller does not choose, so a mistake about how many bytes the CRC covers could stay hidden while only plain and enciphered messages are checked with it. Listing all eight rows costs almost nothing, since the loop body already reads every setting from the row.

`FramesAreCutAlikeWhateverTheReceiveSize` is narrow in a different way. It varies the receive size over 1, 61 and 65536 bytes, but its codec is fixed to `AES_ECB` without compression, and `ChunkedReadSocket` passes 0 for compression in its constructor. The cutting of frames is therefore checked for a single kind of content.

The content is weak too. `big` is 9000 times the letter M. If I only switched on zlib there, those 9000 bytes would shrink to a small fraction of one 4000-byte chunk, and the message meant to span several frames would fit in one. A run of one letter also cannot show two pieces of equal size joined in the wrong order. So compression coverage needs data that does not compress.

I therefore generate the data with `std::mt19937` from a fixed seed. The standard fixes the engine's output, so the bytes are the same on every run and a failure can be repeated. The bytes take any value, including zero and values above 127, which a run of letters never does. Data from `std::random_device` would bring no benefit here and would make failures hard to reproduce.

The main addition is a test that sends a request, a reply and a server message of the same length but with different contents, for each of the eight combinations and several lengths. All lengths of one combination share one connection. That is deliberate: if a message leaves a byte too many or too few in the stream, the next message on the same connection suffers for it, which a fresh connection per message would hide.

The lengths follow from the wire format. The plain form puts 28 bytes in front of the data, and each of the two codec steps adds a 20-byte envelope even when it does nothing, which makes 68 bytes in all. With 4000-byte chunks and no codec step, 3932 bytes of data give 4000 encoded bytes and exactly one frame. With 3933 bytes there are 4001 encoded bytes, so a second frame carries the last one. The pair 7932 and 7933 does the same at the second boundary, giving two and three frames.

For those uncompressed, unenciphered messages I write the expected frame counts down as numbers, because they can be worked out by hand and do not depend on any helper. For the other settings I compare with the number of frames that `frametest::Frames` makes of the same encoded message. AES rounds up to whole blocks and zlib picks its own length, so literal numbers there would tie the test to details of the compression library.

Length 0 belongs in the list as well. An empty message still has its header and envelopes, so it takes one frame, and `VxlMessage` documents its data pointer as null in that case. Building a string directly from a null pointer is best avoided, and `Posted::Data` already guards against it. A reply comes back as a `VxlMessage` and not as a `Posted`, so I move that guarded conversion into `DataOf` and let `Posted::Data` call it. Its result for a posted message is the same as before.

The fixture's `Request` helper always passes 1 as the checksum argument. Used as it is, the new test would ask for checksums even in the rows that say 0. I give it a trailing `checksum` parameter that defaults to 1, so calls that leave it out pass the same value as today. The new test then checks that the first frame of each request carries the flag that its row asks for.

I take care over threads. The server side runs on its own thread while the request waits, and a `std::thread` destroyed while still joinable terminates the whole test program. So that thread only records what it read and whether its sends succeeded. The test joins it directly after the request returns, and every assertion comes after the join. A failure then also appears under the trace that names the settings and the length, because gtest traces belong to the thread that sets them.

For the payloads of the new test I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch of 20000 random bytes would otherwise print both strings as escaped binary, which helps nobody. The trace already gives the cipher, compression and checksum values and the length, and the separate checks of codes and frame counts narrow the failure down. When a combination has passed all its lengths, a short wait confirms that no stray message or error notice was posted.

In the receive-size test I list the twelve combinations of three receive sizes and four codec settings in one table, which leaves the rest of the loop body as it is. I do not use the eight-row table there, because the checksum setting of the client concerns the frames it sends, while this test is about the frames it receives. Running both values would probably repeat the same work. The 9000 random bytes stay well beyond one 4000-byte chunk even with zlib.

Taken together, the tests pin down three things: the content survives in both directions, a request takes the number of frames that its encoded length demands, and the receive size makes no difference with or without either codec step. The one-byte receives are the slowest part, with two messages of about 9000 bytes for each of four settings, and that should remain small over loopback. Everything expected here follows from the documented frame and envelope layout, so I expect the library to need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "net/AesCipher.h"
@@ -25,6 +26,30 @@
 const BYTE kKey[16] = {0x3A, 0x91, 0x07, 0xC4, 0x5E, 0x22, 0xB8, 0x6F,
                        0x10, 0xDD, 0x73, 0x4B, 0xE9, 0x05, 0x8C, 0x61};
 const char kGreeting[] = "Hello! Velmora.";
+
+// Every combination of cipher, compression and checksum.
+struct CodecCase {
+    DWORD encrypt;
+    DWORD compress;
+    DWORD checksum;
+};
+const CodecCase kCodecCases[] = {
+    {0, 0, 0}, {AES_ECB, 0, 0}, {0, ZLIB_DEFLATE, 0}, {AES_ECB, ZLIB_DEFLATE, 0},
+    {0, 0, 1}, {AES_ECB, 0, 1}, {0, ZLIB_DEFLATE, 1}, {AES_ECB, ZLIB_DEFLATE, 1}};
+
+// Bytes of any value that do not compress, the same for the same seed.
+std::string RandomData(size_t length, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string data(length, '\0');
+    for (char& byte : data)
+        byte = static_cast<char>(engine());
+    return data;
+}
+
+// The data of a message; empty for a message without any.
+std::string DataOf(const VxlMessage& message) {
+    return message.data ? std::string(reinterpret_cast<const char*>(message.data), message.length) : "";
+}
 
 // A message posted to the owner, freed as a receiver frees it.
 struct Posted {
@@ -36,10 +61,7 @@
         if (message)
             FreeVxlMessage(message.get());
     }
-    std::string Data() const {
-        return message->data ? std::string(reinterpret_cast<const char*>(message->data), message->length)
-                             : "";
-    }
+    std::string Data() const { return DataOf(*message); }
 };
 
 class VxlSocketTest : public ::testing::Test {
@@ -95,7 +117,7 @@
 
     // A request as the session makes it.
     static BOOL Request(CVxlSocket& socket, DWORD code, const std::string& data, VxlMessage* reply,
-                        BOOL* timedOut, DWORD timeoutMs = 5000, BOOL wantsReply = TRUE) {
+                        BOOL* timedOut, DWORD timeoutMs = 5000, BOOL wantsReply = TRUE, DWORD checksum = 1) {
         VxlMessageContext context;
         context.socket = socket.GetSocket();
         context.wantsReply = wantsReply;
@@ -104,18 +126,12 @@
         Bytes copy(data.begin(), data.end());
         request.length = static_cast<INT>(copy.size());
         request.data = copy.empty() ? nullptr : copy.data();
-        return socket.Request(&context, &request, reply, timedOut, timeoutMs, 0, 0, 1, nullptr, 0);
+        return socket.Request(&context, &request, reply, timedOut, timeoutMs, 0, 0, checksum, nullptr, 0);
     }
 };
 
 TEST_F(VxlSocketTest, RequestAndReplyForEveryCodecWithAndWithoutChecksum) {
-    const struct {
-        DWORD encrypt;
-        DWORD compress;
-        DWORD checksum;
-    } cases[] = {
-        {0, 0, 1}, {AES_ECB, 0, 1}, {0, ZLIB_DEFLATE, 0}, {AES_ECB, ZLIB_DEFLATE, 0}, {AES_ECB, 0, 0}};
-    for (const auto& c : cases) {
+    for (const CodecCase& c : kCodecCases) {
         SCOPED_TRACE(testing::Message() << c.encrypt << " " << c.compress << " " << c.checksum);
         loopback::Listener listener;
         CVxlSocket socket(kKey, 128, c.encrypt, c.compress, c.checksum, 4000);
@@ -203,11 +219,72 @@
     socket.Close();
 }
 
+// Messages from no data to several frames pass unchanged in both directions,
+// one after another on the same connection, whatever the codec.
+TEST_F(VxlSocketTest, MessagesOfManyLengthsPassUnchangedForEveryCodec) {
+    // The plain head and the two envelopes add 68 bytes to the data: without
+    // cipher and compression 3932 bytes just fill one frame, and 7932 two.
+    const struct {
+        size_t length;
+        int plainFrames;
+    } sizes[] = {{0, 1}, {1, 1}, {3932, 1}, {3933, 2}, {7932, 2}, {7933, 3}, {20000, 6}};
+    for (const CodecCase& c : kCodecCases) {
+        loopback::Listener listener;
+        CVxlSocket socket(kKey, 128, c.encrypt, c.compress, c.checksum, 4000);
+        Connection server = Start(socket, listener);
+        const Codec codec{kKey, 128, c.encrypt, c.compress};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.encrypt << " " << c.compress << " " << c.checksum
+                                            << ", length " << size.length);
+            const std::string question = RandomData(size.length, 1);
+            const std::string answer = RandomData(size.length, 2);
+            const std::string news = RandomData(size.length, 3);
+            frametest::Message received;
+            bool served = false;
+            std::thread peer([&] {
+                served = server.ReadMessage(received, codec) &&
+                         server.Reply(received.first.requestId, 10, answer, codec) &&
+                         server.Notify(1002, news, codec);
+            });
+            VxlMessage reply;
+            BOOL timedOut = TRUE;
+            const BOOL answered =
+                Request(socket, 5, question, &reply, &timedOut, 5000, TRUE, c.checksum);
+            peer.join();
+            ASSERT_TRUE(served);
+            ASSERT_TRUE(answered);
+            EXPECT_FALSE(timedOut);
+
+            EXPECT_EQ(received.code, 5u);
+            EXPECT_EQ(received.first.checksumFlag, c.checksum);
+            // Compared as a whole: printing the random bytes would help nobody.
+            EXPECT_TRUE(received.data == question);
+            const Bytes encoded = frametest::Encode(5, question, codec);
+            EXPECT_EQ(static_cast<size_t>(received.frames),
+                      frametest::Frames(VXL_FRAME_MESSAGE, 1, encoded, false).size());
+            if (c.encrypt == 0 && c.compress == 0)
+                EXPECT_EQ(received.frames, size.plainFrames);
+
+            EXPECT_EQ(reply.Code(), 10u);
+            EXPECT_TRUE(DataOf(reply) == answer);
+            FreeVxlMessage(&reply);
+
+            Posted posted = WaitPosted();
+            ASSERT_TRUE(posted.message);
+            EXPECT_EQ(posted.message->Code(), 1002u);
+            EXPECT_TRUE(posted.Data() == news);
+        }
+        // No notice and no message beyond those sent.
+        EXPECT_FALSE(WaitPosted(20).message);
+        socket.Close();
+    }
+}
+
 // A socket that receives in pieces of a given size.
 class ChunkedReadSocket : public CVxlSocket {
 public:
-    ChunkedReadSocket(int chunkSize, DWORD encrypt)
-        : CVxlSocket(kKey, 128, encrypt, 0, 1, 4000), m_chunkSize(chunkSize) {}
+    ChunkedReadSocket(int chunkSize, DWORD encrypt, DWORD compress)
+        : CVxlSocket(kKey, 128, encrypt, compress, 1, 4000), m_chunkSize(chunkSize) {}
 
 protected:
     int GetReceiveChunkSize() const override { return m_chunkSize; }
@@ -217,16 +294,25 @@
 };
 
 // Frames split across receives and read events, and many frames in one
-// receive, give the same messages byte for byte.
+// receive, give the same messages byte for byte, with and without each step
+// of the codec.
 TEST_F(VxlSocketTest, FramesAreCutAlikeWhateverTheReceiveSize) {
-    const Codec codec{kKey, 128, AES_ECB, 0};
-    const std::string big(9000, 'M');
+    const std::string big = RandomData(9000, 1); // several frames even when compressed
     const std::string sent[] = {"one", big, big + "?", ""};
     const DWORD maxChunks[] = {4000, 100, 4000, 4000};
-    for (int chunkSize : {1, 61, 65536}) {
-        SCOPED_TRACE(chunkSize);
+    const struct {
+        int chunkSize;
+        DWORD encrypt;
+        DWORD compress;
+    } cases[] = {
+        {1, 0, 0},     {1, AES_ECB, 0},     {1, 0, ZLIB_DEFLATE},     {1, AES_ECB, ZLIB_DEFLATE},
+        {61, 0, 0},    {61, AES_ECB, 0},    {61, 0, ZLIB_DEFLATE},    {61, AES_ECB, ZLIB_DEFLATE},
+        {65536, 0, 0}, {65536, AES_ECB, 0}, {65536, 0, ZLIB_DEFLATE}, {65536, AES_ECB, ZLIB_DEFLATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chunkSize << " " << c.encrypt << " " << c.compress);
+        const Codec codec{kKey, 128, c.encrypt, c.compress};
         loopback::Listener listener;
-        ChunkedReadSocket socket(chunkSize, AES_ECB);
+        ChunkedReadSocket socket(c.chunkSize, c.encrypt, c.compress);
         Connection server = Start(socket, listener);
         for (size_t i = 0; i < std::size(sent); ++i)
             ASSERT_TRUE(server.Notify(1000 + static_cast<DWORD>(i), sent[i], codec, maxChunks[i]));
